The stand-in run loop treats the common modes as one more mode beside the default one. A source added to the common modes stays served in the default mode after it is removed from there. A source that is in both stays in the default mode after it is removed from the common modes. A source in some other mode counts as served whenever no menu is tracked. Adding to or removing from the common modes should reach the default mode and the menu's mode alike, and a port should be served just in the mode that the loop is in, so that tests notice an event tap that is silent on the Mac.

An `Entry` is a source and the mode string that the client passed, and `CFRunLoopAddSource` stores that pair once. `servesPort` then decides whether an entry counts with `entry.mode == kCFRunLoopCommonModes || !mainLoop().tracksMenu`. In words, an entry of the common modes always counts, and any other entry counts as long as no menu is tracked.

That rule gives the right answer for the two simple cases, a source added to the common modes and a source added to the default mode. It goes wrong as soon as the two meet. The comment at the top says that the default mode is one of the common modes, but the entries know nothing of that relation. `kCFRunLoopCommonModes` is handled as a mode in its own right, while on the Mac it is a name that stands for several real modes.

Take a source that is added with `kCFRunLoopCommonModes` and then removed with `kCFRunLoopDefaultMode`. Today `find` looks for an entry with the default mode, meets none, and nothing is removed, so `servesPort` still says true with `tracksMenu` false. With membership kept per mode, the removal takes away the default entry: `servesPort` says false outside a menu and true after `setTracksMenu(true)`, because the source is still in the menu's mode.

The second case is a source added with `kCFRunLoopDefaultMode` and again with `kCFRunLoopCommonModes`, then removed with `kCFRunLoopCommonModes`. Today the default entry survives, and `servesPort` says true outside a menu. As I understand the Mac, removing a source from the common modes removes it from each mode that they stand for, however it got there, so the answer should be false. This remains a belief, like the rest of that comment, and I extend the comment accordingly.

The third weakness is in the same condition: `!tracksMenu` accepts every mode string. A source added in a mode that the client made up is served as though it were in the default mode. A loop is in one mode at a time, so the question should be whether the entry's mode equals the loop's current mode. `currentMode` gives that mode from `tracksMenu`, and the comparison in `servesPort` becomes a plain equality.

I could patch the condition in `servesPort` and leave the entries alone, but a removal from the default mode has to be remembered somewhere, and the single entry of the common modes has no room for it. Flags in `Entry` for default, menu and common would work too, but then a mode outside those three would need separate storage for the loop to keep retaining its source. Pairs of source and mode already express everything, so I keep them and let the common modes expand into further pairs when a source is added.

The menu's mode needs an identity for this. `setTracksMenu` is a switch, and the constants in `mac/c/CoreFoundation.h` include only the default and the common modes, so no client has a string for the menu's mode. I use a null `CFStringRef` with a name and a comment. That keeps comparison by address as it is and avoids sending messages to mode strings, whose nature I would otherwise have to rely on. A client that passed a null mode would be taken to mean the menu's mode, but that is hardly a valid call anyway.

The entry for `kCFRunLoopCommonModes` itself stays beside the expanded ones, as a record that the source was added that way. Removing from the common modes only goes on to the other modes if that record was there. So a source that is only in the default mode is not affected by a removal from the common modes, which is also what happens today. Adding to the common modes always goes through both modes, so adding again after a removal from the default mode puts the source back there; `addToMode` skips a mode that the source is already in.

Lifetime deserves care, since one call can now add up to three entries that hold the same source. `removeFromMode` keeps the existing precaution: the entry is moved out before `erase`, so that the source's end may reach back into a consistent vector. No iterator is kept from one mode to the next. The source can only end when its last entry goes, and after that the remaining step merely compares its address. I do not retain the source at the start of `CFRunLoopRemoveSource`, because today a call for a source that has no entry compares the pointer and does nothing else, and that should stay harmless.

The mode constants are read inside functions, not copied into a static, because I would have to check whether they are initialized before this code's own statics. The signatures in the header stay as they are. An event tap's `isActive` asks `servesPort` for its answer, so it picks up the finer distinction without a change of its own. The binding probably adds and removes its source with the same mode, and for that pairing the answers are unchanged.

A test should pin down both mixed sequences, with and without a tracked menu. It should also check that adding to the common modes twice and removing once leaves the port unserved, that a removal from the common modes spares a source that is only in the default mode, and that a source in a made-up mode is not served. The plain cases are worth repeating next to them: the common modes are served in a menu, and the default mode is not.

@@ -1,7 +1,8 @@
 // The sources on a CoreFoundation run loop.
 //
 // This is what we believe the Mac does, and no proof of it: a source is in a mode or not, however often it
-// was added; the loop retains it, and it retains its port; the default mode is one of the common modes.
+// was added; the loop retains it, and it retains its port; the default mode and the one of a tracked menu are
+// the common modes. What is added to the common modes, or removed from them, is so in each of the two.
 #include "tests/gnustep/standins/system/RunLoopSources.h"
 
 #include "base/Fatal.h"
@@ -10,6 +11,7 @@
 #include "tests/gnustep/standins/system/CoreFoundation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kestrune::gnustep {
@@ -20,6 +22,10 @@
     mac::Retained port;
 };
 
+// The mode of a loop that tracks a menu. No client names it here, so it needs no string.
+constexpr CFStringRef MenuTrackingMode = nullptr;
+
+// A source that was added to the common modes has an entry for them, and one for each mode they stand for.
 struct Entry {
     mac::Retained source;
     CFStringRef mode;
@@ -43,19 +49,44 @@
 
 Loop& loopOf(CFRunLoopRef runLoop) { return *reinterpret_cast<Loop*>(runLoop); }
 
+// Never the common modes, which only stand for others.
+CFStringRef currentMode(const Loop& loop) {
+    return loop.tracksMenu ? MenuTrackingMode : kCFRunLoopDefaultMode;
+}
+
+std::array<CFStringRef, 2> commonModes() { return {kCFRunLoopDefaultMode, MenuTrackingMode}; }
+
 std::vector<Entry>::iterator find(Loop& loop, id source, CFStringRef mode) {
     return std::find_if(loop.entries.begin(), loop.entries.end(), [&](const Entry& entry) {
         return entry.source.get() == source && entry.mode == mode;
     });
 }
 
+void addToMode(Loop& loop, id source, CFStringRef mode) {
+    if (find(loop, source, mode) == loop.entries.end()) {
+        loop.entries.push_back({mac::Retained::retaining(source), mode});
+    }
+}
+
+// Whether the source was in the mode.
+bool removeFromMode(Loop& loop, id source, CFStringRef mode) {
+    const auto position = find(loop, source, mode);
+    if (position == loop.entries.end()) {
+        return false;
+    }
+    // The source's end may reach back into the loop.
+    const Entry removed = std::move(*position);
+    loop.entries.erase(position);
+    return true;
+}
+
 } // namespace
 
 bool servesPort(id port) {
-    const auto& entries = mainLoop().entries;
-    return std::any_of(entries.begin(), entries.end(), [port](const Entry& entry) {
-        const bool isInMode = entry.mode == kCFRunLoopCommonModes || !mainLoop().tracksMenu;
-        return isInMode && Subclass<Source>::of(entry.source.get()).port.get() == port;
+    const Loop& loop = mainLoop();
+    const CFStringRef mode = currentMode(loop);
+    return std::any_of(loop.entries.begin(), loop.entries.end(), [port, mode](const Entry& entry) {
+        return entry.mode == mode && Subclass<Source>::of(entry.source.get()).port.get() == port;
     });
 }
 
@@ -79,18 +110,21 @@
 
 void CFRunLoopAddSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFStringRef mode) {
     Loop& loop = loopOf(runLoop);
-    if (find(loop, objectOf(source), mode) == loop.entries.end()) {
-        loop.entries.push_back({mac::Retained::retaining(objectOf(source)), mode});
+    addToMode(loop, objectOf(source), mode);
+    if (mode == kCFRunLoopCommonModes) {
+        for (const CFStringRef common : commonModes()) {
+            addToMode(loop, objectOf(source), common);
+        }
     }
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFStringRef mode) {
     Loop& loop = loopOf(runLoop);
-    const auto position = find(loop, objectOf(source), mode);
-    if (position != loop.entries.end()) {
-        // The source's end may reach back into the loop.
-        const Entry removed = std::move(*position);
-        loop.entries.erase(position);
+    const bool wasInMode = removeFromMode(loop, objectOf(source), mode);
+    if (wasInMode && mode == kCFRunLoopCommonModes) {
+        for (const CFStringRef common : commonModes()) {
+            removeFromMode(loop, objectOf(source), common);
+        }
     }
 }
 
